Several proofs-screen tests about typed text can pass without showing what they claim. The two-screen test says a new revision is made while typing is still unsaved, but pressing the button saves that typing first. No test lets the pause alone store the text. The tests for marking, exporting and read-only text don't check whether typing is still waiting, or would be written later. Switching orders is tried one way only. Please make these tests establish the state they describe and cover those cases, so a regression that loses or misplaces a customer's text fails a test.

The proofs screen does not write each keystroke to the store. `TypingPause` holds the typing and hands it on after 400 ms of rest, after at most 1500 ms of continuous typing, or before the next action. A test about typed text therefore depends on whether the text is still waiting at the moment of interest. Several tests here assume an answer to that question without checking it.

The clearest case is the test with two screens. Its comment says that pressing Space on the other screen's "Create Revision" button makes Rev 2 while the first screen still holds unsaved typing for Rev 1. `TypingPause` documents the opposite: every button press, from the keyboard too, hands on what was typed anywhere in the application before the button acts. So Rev 1 already has its text when Rev 2 is created, and the difficult order of events never occurs.

Take the values in that test. The message is `firstMessage`, the user types " PS" into it and "Yes" into the response. With the present lines, the Space press stores `firstMessage + " PS"` in Rev 1 first, then makes Rev 2. A screen that wrote late typing into whichever revision is latest would still pass, because no typing is late.

To get the real situation, the revision has to arrive with no button pressed. `ProofActions::createProof` called directly on the context does that, and the screen sees it only as a store change. In the new test the same typing is still in the editors when Rev 2 appears. The faulty screen would then put " PS" or "Yes" into Rev 2, and the checks on `second` would fail.

I considered changing the existing two-screen test to create the revision this way, but I prefer to keep it. A press on another screen is a genuine path and its checks remain useful. Only its comment is wrong, so I correct that and add the missing case as a separate test.

That existing test has a second soft spot. It reads `secondMessage` from the store after the press, so if the typing had wrongly gone into Rev 2 at once, the expected value would already contain the error. Asserting that the message does not end with " PS" before relying on it closes that hole. The new test needs the same guard for the same reason.

The new test also asserts, just before Rev 2 is made, that Rev 1 still has `firstMessage` and an empty response. Without that precondition it could slide back into the same weakness. After the typing has reached Rev 1, I type "No" and call `TypingPause::writeAllNow()`. This shows that the editors now belong to Rev 2, while Rev 1 keeps "Yes".

The pause itself also deserves a plain test. With the two-screen test explained by the button press, its wait of twice `longestWaitMilliseconds` does not prove that a pause stores anything. A short test with one order, typing in both editors and nothing pressed covers that. The wait of up to 3000 ms is only an upper limit, since `qWaitFor` returns as soon as the condition holds.

The read-only test has a timing gap. It types "typed" into the generated message and counts proof records immediately. If the screen did take that typing and store it after the pause, the count would still be zero at that moment. Calling `writeAllNow()` before the count removes the delay without sleeping, so a wrongly accepted text would have to show up.

In the approval walk, the comment says that the typed " PS" and the response are not yet in the store, but no check supports it. The proof is fetched only after "Mark Sent". I move the fetch before the click and assert that the message does not end with " PS" and that the response is empty. The later checks then show that the click caused the write.

The export test has the same shape. It types " PS", performs the accessibility press and looks for " PS\n" in the file. If the text had already been stored, the export would contain it whatever the press did. Checking the stored message before each of the two presses ties the result to the press. I also check the number of dialog requests, 1 after the first press and 2 after the second, so that a press which exports twice is noticed.

Switching orders is tested only from FHW-1 to FHW-2, and FHW-2 has an empty response. An editor that merely went blank on each switch would satisfy that check. Going back with " PS" typed into FHW-2's message requires the response editor to show "Looks good" again. It also requires FHW-1's message to be unchanged and FHW-2's to have gained the suffix.

The preconditions bring some timing sensitivity, because a machine that stalled for 400 ms between typing and the assertion could see the text already stored. The existing check that `writes` is 0 after typing carries the same risk, so I accept it. For the preconditions I mostly use `ASSERT`, because the checks that follow mean nothing once the typing has already been stored.

The one assumption I lean on is that the screen remembers, for each piece of typing, which proof it belongs to. The documentation of `ProofActions::editText` says that the text goes into the proof it was typed into, whether or not a later revision has been made since, and `editProof` takes a proof id. So the new revision test should probably hold with the program as it is, though it still has to be run to confirm it.

@@ -313,7 +313,11 @@
     message->setFocus();
     QTest::keyClicks(message, "typed");
     EXPECT_EQ(message->toPlainText(), ProofProductionService::proofMessage(*order));
+    // Typing reaches the store only after a pause, so anything wrongly taken is handed on now,
+    // before the records are counted.
+    TypingPause::writeAllNow();
     EXPECT_EQ(context.count<ProofRecord>(), 0u);
+    EXPECT_EQ(message->toPlainText(), ProofProductionService::proofMessage(*order));
 }
 
 TEST_F(ProofsProductionViewTest, ProofActionsWalkTheOrderToApprovalAndEditsGoToTheLatestProof) {
@@ -339,12 +343,16 @@
     message->setFocus();
     message->moveCursor(QTextCursor::End);
     QTest::keyClicks(message, " PS");
-    // With a proof the message is editable; the typed " PS" and response are not yet in the store.
     QTest::keyClicks(editor("customerResponse"), "Yes!");
+    // front() is the only proof, Rev 1, the one the typing is meant for.
+    ASSERT_EQ(context.count<ProofRecord>(), 1u);
+    ProofRecord* proof = context.fetch<ProofRecord>().front();
+    // With a proof the message is editable; the typed " PS" and response are not yet in the store,
+    // so it is the click below that brings them there.
+    ASSERT_FALSE(proof->proofMessage.endsWith(" PS"));
+    ASSERT_EQ(proof->customerResponse, QString());
     // What was typed goes into the proof before the proof is marked.
     click(view.get(), "Mark Sent");
-    // front() is the only proof, Rev 1, the one the typing went to.
-    ProofRecord* proof = context.fetch<ProofRecord>().front();
     EXPECT_TRUE(proof->proofMessage.endsWith(" PS"));
     EXPECT_EQ(message->toPlainText(), proof->proofMessage);
     EXPECT_EQ(proof->customerResponse, "Yes!");
@@ -414,6 +422,20 @@
     EXPECT_EQ(proofOf(second)->customerResponse, QString());
     EXPECT_EQ(editor("customerResponse")->toPlainText(), QString());
     EXPECT_EQ(editor("proofMessage")->toPlainText(), proofOf(second)->proofMessage);
+
+    // Back to FHW-1 with typing left in FHW-2's message: the typing stays with FHW-2, and the
+    // editors show FHW-1's own texts again, its response included, rather than just going blank.
+    const QString firstMessage = proofOf(first)->proofMessage;
+    const QString secondMessage = proofOf(second)->proofMessage;
+    editor("proofMessage")->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor("proofMessage"), " PS");
+    ASSERT_EQ(proofOf(second)->proofMessage, secondMessage) << "the typing still waits";
+    queue()->selectionModel()->select(queue()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    EXPECT_EQ(proofOf(second)->proofMessage, QString(secondMessage + " PS"));
+    EXPECT_EQ(proofOf(first)->proofMessage, firstMessage);
+    EXPECT_EQ(infoRow("Order"), QStringList{"FHW-1"});
+    EXPECT_EQ(editor("proofMessage")->toPlainText(), firstMessage);
+    EXPECT_EQ(editor("customerResponse")->toPlainText(), "Looks good");
 }
 
 // Two screens on one store: what is typed into a revision stays in that revision when the other screen
@@ -436,11 +458,13 @@
     message->moveCursor(QTextCursor::End);
     QTest::keyClicks(message, " PS");
     QTest::keyClicks(editor("customerResponse"), "Yes");
-    // Pressing Space on the other screen's button makes Rev 2 while this screen still holds
-    // unsaved typing for Rev 1.
+    // Pressing Space on the other screen's button first hands on the typing of every screen, this
+    // one's included, and then makes Rev 2. The next test but one makes Rev 2 with typing waiting.
     QTest::keyClick(buttonNamed(&other, "Create Revision"), Qt::Key_Space);
     ASSERT_EQ(context.fetch<ProofRecord>().size(), 2u);
     ProofRecord* second = context.fetch<ProofRecord>().back();
+    // Typing that had gone into Rev 2 at once would otherwise pass as its own message below.
+    ASSERT_FALSE(second->proofMessage.endsWith(" PS"));
     const QString secondMessage = second->proofMessage;
 
     // Waits up to twice the longest typing pause for the typing to reach Rev 1; Rev 2 must keep
@@ -452,6 +476,66 @@
     EXPECT_EQ(second->customerResponse, QString());
     // After the write, the editor has moved on to the later revision's message.
     EXPECT_EQ(message->toPlainText(), secondMessage);
+}
+
+// With nothing pressed and no other order chosen, the pause alone brings the typing to the proof, and
+// the editors keep what was typed.
+TEST_F(ProofsProductionViewTest, APauseAloneBringsTheTypingToTheProof) {
+    CustomerOrder* order = addOrder(context, "FHW-1");
+    const ProofRecord* proof =
+        ProofActions::createProof(context, ProofProductionService(), *order, {}, systemClock()).proof;
+    const QString typedMessage = proof->proofMessage + " PS";
+    open();
+    QPlainTextEdit* message = editor("proofMessage");
+    message->moveCursor(QTextCursor::End);
+    QTest::keyClicks(message, " PS");
+    QTest::keyClicks(editor("customerResponse"), "Yes");
+    ASSERT_NE(proof->proofMessage, typedMessage) << "the typing still waits";
+
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return proof->proofMessage == typedMessage && proof->customerResponse == "Yes"; },
+        2 * TypingPause::longestWaitMilliseconds));
+    EXPECT_EQ(message->toPlainText(), typedMessage);
+    EXPECT_EQ(editor("customerResponse")->toPlainText(), "Yes");
+}
+
+// A revision made without any button press finds the typing still waiting in the editors. That typing
+// goes into the revision it was typed into, and only then do the editors belong to the new one.
+TEST_F(ProofsProductionViewTest, TypingStillWaitingWhenANewRevisionArrivesGoesIntoTheEarlierOne) {
+    CustomerOrder* order = addOrder(context, "FHW-1");
+    // Called on the store directly, because a button would hand on the typing before it acts.
+    const auto createProof = [&] {
+        return ProofActions::createProof(context, ProofProductionService(), *order,
+                                         context.fetch<ProofRecord>(), systemClock())
+            .proof;
+    };
+    const ProofRecord* first = createProof();
+    const QString firstMessage = first->proofMessage;
+    open();
+    QPlainTextEdit* message = editor("proofMessage");
+    QPlainTextEdit* response = editor("customerResponse");
+    message->moveCursor(QTextCursor::End);
+    QTest::keyClicks(message, " PS");
+    QTest::keyClicks(response, "Yes");
+    ASSERT_EQ(first->proofMessage, firstMessage) << "the typing still waits";
+    ASSERT_EQ(first->customerResponse, QString());
+
+    const ProofRecord* second = createProof();
+    const QString secondMessage = second->proofMessage;
+    ASSERT_FALSE(secondMessage.endsWith(" PS"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first->proofMessage == firstMessage + " PS" && first->customerResponse == "Yes"; },
+        2 * TypingPause::longestWaitMilliseconds));
+    EXPECT_EQ(second->proofMessage, secondMessage);
+    EXPECT_EQ(second->customerResponse, QString());
+    EXPECT_EQ(message->toPlainText(), secondMessage);
+    EXPECT_EQ(response->toPlainText(), QString());
+
+    // What is typed from here on is Rev 2's.
+    QTest::keyClicks(response, "No");
+    TypingPause::writeAllNow();
+    EXPECT_EQ(second->customerResponse, "No");
+    EXPECT_EQ(first->customerResponse, "Yes");
 }
 
 // The proof message and the customer's response take a pasted line of any length and keep it whole.
@@ -621,6 +705,9 @@
     QAbstractButton* exportProof = buttonNamed(view.get(), "Export Proof");
 
     QTest::keyClicks(message, " PS");
+    // Typing that was already stored would be exported whatever the press did.
+    const ProofRecord* proof = context.fetch<ProofRecord>().front();
+    ASSERT_FALSE(proof->proofMessage.endsWith(" PS"));
     // The press goes through the button's accessibility action with no mouse event; the wait
     // covers the dialog request possibly arriving after this call returns.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(exportProof);
@@ -631,10 +718,14 @@
     // of the export.
     EXPECT_TRUE(exported().contains(" PS\n")) << exported().toStdString();
 
+    EXPECT_EQ(dialog.requests.size(), 1) << "one press exports once";
+
     QTest::keyClicks(message, " 2");
+    ASSERT_FALSE(proof->proofMessage.endsWith(" PS 2")) << "the typing still waits";
     // A programmatic click must also take the latest typing, and the focus stays in the message
     // editor.
     exportProof->click();
+    EXPECT_EQ(dialog.requests.size(), 2);
     EXPECT_TRUE(exported().contains(" PS 2\n")) << exported().toStdString();
     EXPECT_TRUE(message->hasFocus());
 }
